Which RPS transmitters get the CMD_EXEC rows and the INHIBIT value row depends on where their layout constant falls in a numeric range. A new or renumbered sensor layout can therefore gain or miss these rows without anyone deciding it. State in the table which sensor layouts get these rows. The rule that each existing sensor layout has a STATE row of its own also rests on a comment alone. Make the build fail when one of the four lacks that row or has it twice. Existing devices must keep exactly the parameters they have today.

The condition `keys_or_switching` decides three rows of the RPS table: `P_CMD_EXEC_TRUE`, `P_CMD_EXEC_FALSE` and `P_INHIBIT_V`. It returns `ENO_V` when the rocker value is 0 or more, or when it lies between `ROCKER_SMOKE` and `ROCKER_CONTACT` inclusive. The second half is a range test, and its own comment warns that it depends on the numeric order of the constants. The name does not help either, because it speaks of switching while the range starts at the smoke layout.

Today the range is correct. `ROCKER_SMOKE` is -5, `ROCKER_SWITCH` is -4 and `ROCKER_CONTACT` is -3, so the range holds exactly those three layouts, and `ROCKER_HANDLE` at -2 falls outside. The trouble starts with the next layout. If it takes -6, it is silently left without these rows. If the constants are renumbered, a layout can land inside the range and silently gain them. In both cases the number decides, and nobody reading the table sees that a decision was made.

I want the row itself to say which layouts it is for. The file already has the right tool in `layout<...>`, a function template that fixes the wanted layout at compile time because a condition receives only the device and a channel. It accepts a single layout, which is why `switch_or_contact` exists as a separate handwritten function. If the template takes a parameter pack and folds the comparisons with `||`, `layout<ROCKER_SWITCH, ROCKER_CONTACT>` replaces that function, and rows such as `layout<ROCKER_HANDLE>` keep their spelling and their meaning.

The key layouts need a different form, since they are every value from 0 up and cannot sensibly be listed. So I add a second template, `keys_or`, which is true for those values and for whatever layouts are named. The three rows then read `keys_or<ROCKER_SMOKE, ROCKER_SWITCH, ROCKER_CONTACT>`. I considered one bit per layout with a mapping function from the rocker value, but that brings a second numbering to keep in step with the constants, and it would force nearly every row to be respelled. Listing the constants in the range function instead would remove the order dependence, but the table would still hide the choice behind a name.

Since `layout` now takes a list, it is easy to pass something that is not a layout constant. A value such as 0 would compile and match one single key layout, which is never what a row wants. A `static_assert` inside the template requires each named value to be below 0, so such a slip stops the build. `keys_or` calls `layout` with the same list and gets the same protection.

Two inputs show that the results stay equal. For a device with rocker -4, the present range test finds -4 >= -5 and -4 <= -3 and returns `ENO_V`; the new condition matches `ROCKER_SWITCH` and returns `ENO_V`. For rocker -2, the range test fails at -2 <= -3 and returns 0; the new condition finds neither a key layout nor one of the three named layouts and also returns 0. A value of -1, which belongs to no constant, gets 0 both ways. `not_handle` stays as it is: it is an exclusion, and turning it into a list would change its answer for exactly such a value.

The second weak point is the STATE rows. The comment above the table says that at most one of the four applies to a device and that a new layout with a state needs its own row and condition, but nothing enforces it. The table is `constexpr`, so the compiler can count. `state_rows` counts the rows on channel 1 that are named STATE and carry a given condition, and `one_state_each` requires that count to be 1 for each layout it is given. The `static_assert` passes the four sensor layouts.

The order of tests inside `state_rows` matters. Declarations such as `P_INVERT` are only declared `extern` for this file, so their names cannot be read in a constant expression. `P_INVERT` does sit on channel 1, but its condition differs from every single-layout condition, and `&&` stops before its name is touched. Filtering on the channel first also keeps rows without a condition out of the comparison.

The check has limits that I accept. It compares conditions as function pointers, so a STATE row with a combined condition such as `layout<ROCKER_SMOKE, ROCKER_SWITCH>` counts for neither layout. Replacing the separate rows with it fails the build, but adding it beside them goes unnoticed. A new layout constant also has to be put into the check by hand, so the comment above the table now says so.

No row moves and no declaration changes, so the order in which parameters are described stays the same. A test should create one device for each of the four sensor layouts and one with keys, then pin which of INVERT, the CMD_EXEC pair and the INHIBIT value each has. INVERT belongs to the switch and contact layouts alone. The handle has neither the CMD_EXEC pair nor the INHIBIT value, while the other devices have both. The STATE rule needs no runtime test, because breaking it for a listed layout already stops the build.

@@ -1,6 +1,8 @@
 // Declarations of the RPS transmitters (type 33, by key layout) and the 1BS
 // contact (type 34).
 #include "enocean/enocean_decl.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,21 +18,20 @@
 // down is shown for key layouts with any number of channels.
 uint8_t one_key(const enocean_device* d, int) { return rocker(d) >= 0 && d->channels == 1 ? ENO_V : 0; }
 uint8_t not_handle(const enocean_device* d, int) { return rocker(d) != ROCKER_HANDLE ? ENO_V : 0; }
-uint8_t keys_or_switching(const enocean_device* d, int) {
+// A condition is called with just the device and a channel, so the wanted layouts are fixed at
+// compile time and each list of layouts gets its own function. Only ROCKER_ constants belong in
+// the list; the key layouts are covered by keys and keys_or.
+template <int16_t... Layouts>
+uint8_t layout(const enocean_device* d, int) {
+  static_assert(((Layouts < 0) && ...), "name ROCKER_ constants only");
   const int16_t r = rocker(d);
-  // This is a range test and depends on the numeric order of the constants: a new layout numbered
-  // between ROCKER_SMOKE and ROCKER_CONTACT gets these rows too.
-  return r >= 0 || (r >= ROCKER_SMOKE && r <= ROCKER_CONTACT) ? ENO_V : 0;
+  return ((r == Layouts) || ...) ? ENO_V : 0;
 }
-uint8_t switch_or_contact(const enocean_device* d, int) {
-  const int16_t r = rocker(d);
-  return r == ROCKER_SWITCH || r == ROCKER_CONTACT ? ENO_V : 0;
-}
-// A condition is called with just the device and a channel, so the wanted layout is fixed at
-// compile time and each layout gets its own function.
-template <int16_t Layout>
-uint8_t layout(const enocean_device* d, int) {
-  return rocker(d) == Layout ? ENO_V : 0;
+// Every key layout, and the named layouts besides. A new ROCKER_ constant gets such a row only
+// when the row names it, whatever its number.
+template <int16_t... Layouts>
+uint8_t keys_or(const enocean_device* d, int channel) {
+  return rocker(d) >= 0 || layout<Layouts...>(d, channel) ? ENO_V : 0;
 }
 
 constexpr eno_param DB0_M = eno_string(PS_MASTER, "DB0", ENO_RW, ENO_V, "HH");
@@ -49,7 +50,7 @@
 
 // Channel 1 has four STATE rows with different controls. They compare the same rocker value with
 // different layouts, so at most one applies to a device. A new layout with a state needs its own
-// row and condition.
+// row and condition, and a place in the check below the table.
 constexpr eno_decl rps[] = {
     {DEV, &P_DEVICE},
     {DEV, &P_CODE},
@@ -58,9 +59,9 @@
     {DEV, &P_INSTANT_LONGPRESS, keys},
     {DEV, &P_LEARN},
     {DEV, &P_INHIBIT_M, not_handle},
-    {1, &P_INVERT, switch_or_contact},
-    {EACH, &P_CMD_EXEC_TRUE, keys_or_switching},
-    {EACH, &P_CMD_EXEC_FALSE, keys_or_switching},
+    {1, &P_INVERT, layout<ROCKER_SWITCH, ROCKER_CONTACT>},
+    {EACH, &P_CMD_EXEC_TRUE, keys_or<ROCKER_SMOKE, ROCKER_SWITCH, ROCKER_CONTACT>},
+    {EACH, &P_CMD_EXEC_FALSE, keys_or<ROCKER_SMOKE, ROCKER_SWITCH, ROCKER_CONTACT>},
     {1, &POS_C, layout<ROCKER_HANDLE>},
     {1, &POS_B, layout<ROCKER_HANDLE>},
     {1, &POS_A, layout<ROCKER_HANDLE>},
@@ -76,8 +77,23 @@
     {1, &STATE_SWITCH, layout<ROCKER_SWITCH>},
     {1, &STATE_DOOR, layout<ROCKER_CONTACT>},
     {1, &STATE_RHS, layout<ROCKER_HANDLE>},
-    {EACH, &P_INHIBIT_V, keys_or_switching},
+    {EACH, &P_INHIBIT_V, keys_or<ROCKER_SMOKE, ROCKER_SWITCH, ROCKER_CONTACT>},
 };
+
+// The number of STATE rows on channel 1 with exactly this condition. The condition is compared
+// before the name is read: the P_ declarations are defined in another file, so their names are
+// not readable at compile time.
+constexpr int state_rows(eno_shown_fn shown) {
+  int n = 0;
+  for (const eno_decl& r : rps) {
+    if (r.channel == 1 && r.shown == shown && std::string_view(r.p->name) == "STATE") ++n;
+  }
+  return n;
+}
+template <int16_t... Layouts>
+constexpr bool one_state_each = ((state_rows(layout<Layouts>) == 1) && ...);
+static_assert(one_state_each<ROCKER_SMOKE, ROCKER_SWITCH, ROCKER_CONTACT, ROCKER_HANDLE>,
+              "each sensor layout needs exactly one STATE row of its own");
 
 constexpr eno_decl contact[] = {
     {DEV, &P_DEVICE}, {DEV, &P_CODE},    {DEV, &P_CYCLIC_INFO_MSG}, {DEV, &P_LEARN},
